Inserting a date or time value into a stream can give the wrong text when the stream carries settings from earlier output. With std::left, month 3 comes out as "30". With std::hex, year 2001 comes out as "07d1", and a locale that groups digits turns it into "2,001". The first is the worst, because the result still looks like a date. Year, month, day, hours, minutes and the zone offset should always appear in decimal, padded with leading zeros, whatever the stream's base, adjustment or locale. Seconds should keep following the stream's own number formatting and precision, as documented, and the fill should still be "0" afterwards.

The whole-number fields all go through write_padded, which sets a width on the caller's stream and then inserts a std::uint32_t with operator<<. The only formatting state that write_form prepares is the fill, which it sets to '0'. Everything else that decides how an integer is printed is whatever the caller left on the stream: the base, the adjustment, the showbase flag and the digit grouping of the locale.

The adjustment does the most harm. The fill goes on the right when the stream is left-adjusted, and a fill of '0' on the right multiplies the number by ten. Take a c_date with year 2001, month 3 and day 4. On a default stream the present code writes "2001-03-04". After std::left it writes "2001-30-40", because month 3 and day 4 each fill only one of two places. That text has the right number of digits in each field, and is_valid is documented to count digits and judge nothing else, so a later reader would take it for month 30 and day 40.

The zone and the sign suffer in the same way. An offset of -330 minutes should print as "-05:30", but on a left-adjusted stream the hours become "50" and the result is "-50:30". Year -44 should print as "-0044" and comes out as "-4400", since the sign is put separately and only the magnitude 44 is padded.

The base is the second problem. With std::hex still set from an earlier line of output, year 2001 becomes "07d1" and day 31 becomes "1f". The third is the locale: if the stream's numpunct facet groups digits by three with a comma, year 2001 becomes "2,001". get_as_string avoids that by imbuing the classic locale on its own fresh stream, but direct insertion into a caller's stream has no such protection. The header promises two digits for month, day, hours and minutes and at least four for the year, without any condition on the stream, so I treat all three as faults of the writer and not of the caller.

The most obvious remedy is to save the stream's flags, set dec and right, and restore the flags at the end. That would deal with std::left and std::hex, but it would leave the grouping in place. It would also have to work around insert_seconds, which deliberately leaves the fixed flag clear, so a plain restore of the old flags would bring that flag back and change a documented effect.

Imbuing the classic locale on the caller's stream for the duration of the write would cover the grouping, but it is too intrusive. basic_ios::imbue also passes the locale on to the stream buffer, which can matter for a file stream in the middle of its output. It would also change the decimal point of the seconds, and the header says that seconds go through the stream's own number insertion.

Formatting everything in a private ostringstream, as get_as_string does, fails for a similar reason: the seconds would lose the precision that the caller set. So the split I want is between the seconds, which belong to the stream by contract, and everything else, which has exactly one correct spelling and needs nothing from the stream. The decimal digits of a std::uint32_t take one short loop, and then no flag or facet can touch them.

I collect those characters in a small class, form_text, instead of calling os.put for each digit, because every put constructs its own sentry. put_padded takes the digits from the last to the first into a local array, adds zeros until the width is reached, and then appends the digits in reading order. A do-while loop ensures that 0 still yields one digit, so month 0 prints as "00" as before. A value wider than its field goes in whole, so year 12345 stays "12345". flush then passes the collected run to os.write, which is unformatted output and ignores flags, width and locale.

The buffer has a fixed size, so I have to be sure of the bound. A std::uint32_t has at most 10 digits. The longest run is a dateTime up to its seconds: a sign, five fields of 10 digits, five separators and the zero in front of the seconds, which makes 57 characters. The zone comes after the seconds have flushed that run. Its largest magnitude is 2147483648 minutes, which is 35791394 hours, so it needs 12 characters including sign, colon and minutes. A date followed by such a zone takes 33 plus 12, which is 45. A capacity of 64 covers all of these even when the setters have stored absurd values.

Order matters around the seconds. insert_seconds writes directly to the stream, so whatever has been collected must be flushed first, including the leading zero for values below 10. After the loop write_zone appends to the same form_text, and one last flush sends the zone, or the whole text for the forms that have no seconds. If nothing is left by then, write gets a length of zero and adds no characters.

One side effect of the old approach needs a replacement. Each numeric insertion reset the stream's width to 0, so a setw from the caller was overwritten by the first field and never reached the seconds. os.write does not touch the width. Without further care, a caller's setw(20) would pad the seconds with zeros in the middle of a time, or stay pending after a date. Calling os.width(0) at the start of write_form preserves today's result in both cases. The fill is still set to '0', because the header documents it as a lasting effect.

With the new lines, the c_date from above gives "2001-03-04" on a default stream, after std::left, after std::hex and under a grouping locale. The offset of -330 gives "-05:30" in all those cases. On a stream in its default state the characters are the same as today, which matters because write_datetime is documented to produce the same text as insertion into such a stream.

Seconds stay as they are on purpose. A locale with a decimal comma still writes 59.5 as "59,5" on a direct insertion, and the stream's precision still applies. For that reason get_as_string must go on imbuing the classic locale, and I reword its comment to say that the seconds are what the locale is there for. The comment at the top of the file should also say which fields follow the stream.

Tests should insert a c_date with a one-digit month and day after std::left, and a c_datetime with a negative year and an offset of -330 after std::hex combined with std::showbase. A custom numpunct facet that groups by three covers the locale without depending on installed system locales. I would also pin down setw(20) before a c_time, the fill being '0' afterwards, and a precision set by the caller still showing in the seconds. A c_datetime with every unsigned field at its maximum and the smallest year and offset would exercise the longest run in the buffer.

@@ -2,12 +2,14 @@
  * Checks, reads and writes the eight XML Schema date and time values by walking one form string
  * for each class. In a form, letters stand for fields and every other character must appear as it
  * is. check_form only counts digits, assign_form stores each field into a c_datetime_base until
- * the first mismatch, and write_form turns the fields back into text with zero fill. Each path
- * ends with a zone, which must take up the rest of the text.
+ * the first mismatch, and write_form turns the fields back into text with zero fill. It makes the
+ * digits of the whole-number fields itself, so only the seconds follow the stream's settings.
+ * Each path ends with a zone, which must take up the rest of the text.
  */
 #include "hqf/values/c_datetime.h"
 
 #include <cstring>
+#include <ios>
 #include <locale>
 #include <ostream>
 #include <sstream>
@@ -48,6 +50,44 @@
 struct zone {
     std::int32_t offset_minutes = 0;
     bool is_utc = false;
+};
+
+/// Collects the characters of a form in which the stream has no say: the whole-number fields, the separators and the
+/// zone. The digits are made here, because a stream would make them by its own base, adjustment and locale.
+class form_text {
+public:
+    void put(char c) { chars[size++] = c; }
+
+    /// Appends the value in decimal, with zeros in front up to the width; a wider value goes in whole.
+    void put_padded(int width, std::uint32_t value) {
+        char digits[max_digits];
+        int count = 0;
+        // The digits come out from the last to the first, and 0 still gives one.
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        for (int i = count; i < width; ++i)
+            put('0');
+        while (count != 0)
+            put(digits[--count]);
+    }
+
+    /// Hands the collected characters to the stream as they are, and starts anew.
+    void flush(std::ostream& os) {
+        os.write(chars, size);
+        size = 0;
+    }
+
+private:
+    // 4294967295 has 10 digits.
+    static constexpr int max_digits = 10;
+    // The longest run is a dateTime up to its seconds: a sign, five fields of 10 digits, five separators and the
+    // leading zero of the seconds, 57 in all. A date with the longest zone takes 45.
+    static constexpr int capacity = 64;
+
+    char chars[capacity];
+    std::streamsize size = 0;
 };
 
 /// Reads what remains of the text as a zone; false when it is none.
@@ -152,49 +192,48 @@
     return value < 0 ? 0 - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
 }
 
-void write_padded(std::ostream& os, int width, std::uint32_t value) {
-    // The width lasts for one insertion and pads with the '0' fill that write_form set: month 3
-    // prints as "03", while a wider value such as year 12345 prints in full.
-    os.width(width);
-    os << value;
-}
-
-void write_zone(std::ostream& os, const c_datetime_base& value) {
+void write_zone(form_text& text, const c_datetime_base& value) {
     // UTC wins over any offset, and an offset of 0 writes nothing; -330 prints as "-05:30".
     if (value.is_utc) {
-        os.put('Z');
+        text.put('Z');
     } else if (value.total_offset_mins != 0) {
         const std::uint32_t minutes = magnitude(value.total_offset_mins);
-        os.put(value.total_offset_mins < 0 ? '-' : '+');
-        write_padded(os, 2, minutes / 60);
-        os.put(':');
-        write_padded(os, 2, minutes % 60);
+        text.put(value.total_offset_mins < 0 ? '-' : '+');
+        text.put_padded(2, minutes / 60);
+        text.put(':');
+        text.put_padded(2, minutes % 60);
     }
 }
 
 void write_form(const char* form, std::ostream& os, const c_datetime_base& value) {
+    // Callers may rely on the fill afterwards. The width is dropped, or one that the caller set
+    // would pad the seconds or wait for the next insertion.
     os.fill('0');
+    os.width(0);
+    form_text text;
     for (; *form != '\0'; ++form) {
         switch (*form) {
         case 'Y':
             // The sign goes out before the padded magnitude, so year -44 prints as "-0044".
-            if (value.year < 0) os.put('-');
-            write_padded(os, 4, magnitude(value.year));
+            if (value.year < 0) text.put('-');
+            text.put_padded(4, magnitude(value.year));
             break;
-        case 'M': write_padded(os, 2, value.month); break;
-        case 'D': write_padded(os, 2, value.day); break;
-        case 'h': write_padded(os, 2, value.hours); break;
-        case 'm': write_padded(os, 2, value.mins); break;
+        case 'M': text.put_padded(2, value.month); break;
+        case 'D': text.put_padded(2, value.day); break;
+        case 'h': text.put_padded(2, value.hours); break;
+        case 'm': text.put_padded(2, value.mins); break;
         case 's':
-            // Seconds go through insert_seconds rather than the padded width, so the leading zero
-            // of values below 10 is written here.
-            if (value.secs < 10.0f) os.put('0');
+            // The stream formats the seconds itself, so all that stands before them must reach it
+            // first, with the leading zero of values below 10.
+            if (value.secs < 10.0f) text.put('0');
+            text.flush(os);
             hqf::insert_seconds(os, value.secs);
             break;
-        default: os.put(*form);
+        default: text.put(*form);
         }
     }
-    write_zone(os, value);
+    write_zone(text, value);
+    text.flush(os);
 }
 
 } // namespace
@@ -207,7 +246,8 @@
 template<class T>
 std::string c_datetime_common<T>::get_as_string() const {
     std::ostringstream os;
-    // The classic locale keeps the seconds' digits and decimal point free of the global locale.
+    // The seconds are the one field that the stream formats; the classic locale keeps their digits
+    // and decimal point free of the global locale.
     os.imbue(std::locale::classic());
     write(os);
     return os.str();
